The opening comment of the OPC client registration tests promises coverage of how the settings are read, yet the tests look only at the record layout, the static helpers and the state of an unusable channel. A running connection should be shown to hold the endpoint URL, security policy, authentication method and user name it was configured with. The configuration and run-time block sizes the connection reports should be checked too. The lifetime limits, the largest port and the one-byte policy maximum should be tested right at their edges, so that an off-by-one or a misread byte shows up.

The opening comment says these tests cover how the settings are read. The comment above the tests describes something narrower: the first tests call the driver type, the metadata layout and the static helpers directly, and the last one looks at the state text, a data tag and a command. None of these compares a setting with the value the connection holds after loading. The claim is therefore ahead of the checks, and I want to close that distance instead of weakening the comment.

The layout check cannot stand in for this. It shows where a field lies according to the metadata, but the connection reads its block through its own code, probably with its own offsets. If that code took AuthenticationMethod from the wrong byte, the layout would still be right and the connection would be wrong. The value has to be followed from the configuration text to the object that uses it.

OpcUATagClientConnection offers two ways in: the static ReadSettings, which takes a TagConfiguration, and GetSettings on a live connection. Calling ReadSettings directly would mean building a configuration object by hand, and such a test would check my construction as much as the reader. Going through the bench uses the same loading that a real database uses, and GetSettings returns what the connection kept. I choose the second way.

A live connection normally tries to connect, which I do not want in a test without a server. The last test already shows the way out: a bad endpoint or a policy past the list puts the channel into ChannelStateInvalidConfig. Each settings row therefore carries at least one such value. Waiting for that state also ensures that the configuration has been processed before the settings are read. This relies on the connection storing its settings even when it refuses them, which is probably so, because it has to read them before it can judge them.

The first settings row uses the http URL with SecurityPolicy 6, AuthenticationMethod 1 and the user name operator. The second uses the opc.tcp URL with 255, 0 and a name containing spaces and a digit. In both rows the policy and the authentication method differ, so swapping the two bytes fails. Between the rows every field changes, so a constant or a leftover default cannot satisfy both.

The value 255 has a purpose of its own. SecurityPolicy occupies one byte, and a reader that treats the byte as signed still turns a stored 6 into 6. The same reader turns a stored 255 into -1, which becomes a huge number in the unsigned m_SecurityPolicy. The present run-time row with 6 cannot tell the two readers apart, while an expected value of 255 can.

Access to the tag follows the pattern of ChannelStateText: take the configuration read lock, find the tag named Conn, cast it, and copy the result out before the lock goes. The cast is to the connection class, because GetSettings belongs to it and not to the channel base. A missing connection must not look like a connection with default settings, since the Settings struct has defaults for its fields. I therefore return std::optional, and the test asserts that it holds a value before comparing anything. That needs the optional header, and the bench header already depends on C++17 through std::filesystem.

The block sizes are a related hole. The present check subtracts the channel part from the total size of the metadata layout and compares the rest with ConfigurationPartSize. GetSizes is a separate function with the signature that the creatable registration takes for block sizes, so the real blocks are probably sized from it. If it returned ten bytes too few, the layout check would still pass while the last field lay wholly outside the block.

I compare the configuration size from GetSizes with the layout's total, and also with the channel part plus ConfigurationPartSize. For the run-time block I subtract GetTagChannelActiveDataSize and expect DataPartSize, which is 32 and matches the two 16-byte timer states the connection's header describes. I use versions 369 and 378, because 378 is the version the bench writes into every configuration it starts. The connection's part is a plain constant, so it should be the same at both.

The lifetime rows leave the thresholds loose. They pin the results 300000 and 864000000, but the only input above the upper limit is 30 days, and the nearest one below the lower limit is 60000. Suppose the function cut values only when they exceeded 1000000000. The present rows would all pass, since 3600000 is returned as it is and 2592000000 becomes 864000000, yet a configured 864000001 would go through uncut.

With rows at the edges that mistake fails: 864000001 must give 864000000, while 864000000 and 863999999 must come back unchanged. At the lower end 299999 must give 300000 and 300001 must stay 300001. The expected values follow from the limits declared in the connection class, MinimumChannelLifetimeMs and MaximumChannelLifetimeMs. I keep literals in the table, as its existing rows do, so that a changed constant does not silently change the expectation with it.

The endpoint table has the same looseness. Port 70000 is well past 65535, so a comparison against a slightly wrong limit would still refuse it. Port 65536 is the first value that does not fit, and cut to 16 bits it becomes 0. It should give the same Invalid EndpointURL text. For the policy I add 255 next to 6, expecting Invalid SecurityPolicy 255, because the message for 6 carries the configured number.

The new endpoint and policy rows pass through the existing loop, so they also get its checks of the offline quality and the refused Refresh command without extra code. I considered comparing the settings inside that loop as well, but its rows hold one settings string, and each would then need four more expectations. A separate test with its own table keeps the reason for a failure obvious.

Two comments need attention. The one above the tests speaks of the last test as the only one that uses a bench, which stops being true with two of them, and the one over the endpoint table lists what each row breaks. The opening comment also gains the block sizes. Nothing here depends on a change in the connection: each expectation follows from its declared limits and from behaviour the present rows already rely on.

@@ -1,7 +1,7 @@
 // The plug-in's registration and the connection's configuration: its one
-// driver type, the configuration record, how the settings are read, the
-// lifetime clamp, the security policies, and the channels whose endpoint
-// URL or policy cannot be used.
+// driver type, the configuration record, the block sizes, how the settings
+// are read, the lifetime clamp, the security policies, and the channels
+// whose endpoint URL or policy cannot be used.
 #include "BaseTagChannel.h"
 #include "ChannelTask.h"
 #include "DriverOpcClient.h"
@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ZV_TEST_FILE_ID {
 
 // Checks what the plug-in announces before any server is involved, and how a connection that
 // cannot be used behaves at run time. The first tests call the driver type, the metadata layout
-// and the static helpers of the connection class directly. The last one loads the plug-in into a
-// bench once per bad setting, waits for the channel to reach its invalid state, and only then
-// reads the state text through ChannelStateText and looks at the data tag and a command.
+// and the static helpers of the connection class directly. The last two load the plug-in into a
+// bench once per row, wait for the channel to reach its invalid state, and only then look further:
+// one at the settings through ConnectionSettings, the other at the state text through
+// ChannelStateText, the data tag and a command.
 TEST(OpcClientRegistration, OneDriverNamedOpcClient)
 {
     CDriverType* driver = ZVGetDriverType();
@@ -58,6 +60,25 @@
     EXPECT_EQ(layout.GetTotalSize() - start, OpcUATagClientConnection::ConfigurationPartSize);
 }
 
+TEST(OpcClientRegistration, BlockSizesAreTheChannelPartAndTheOwnPart)
+{
+    // GetSizes is separate from the metadata layout, so the two have to agree. 378 is the version
+    // the bench writes into the configurations it starts.
+    for (unsigned int const version : {369u, 378u}) {
+        unsigned int configurationSize = 0;
+        unsigned int dataSize = 0;
+        OpcUATagClientConnection::GetSizes(version, configurationSize, dataSize);
+        MetadataTagMemoryLayout const layout(version, MetadataOpcUAClient());
+        EXPECT_EQ(configurationSize, layout.GetTotalSize()) << version;
+        EXPECT_EQ(configurationSize - CBaseTagChannelActive::GetTagChannelActiveConfigSize(version),
+                  OpcUATagClientConnection::ConfigurationPartSize)
+            << version;
+        EXPECT_EQ(dataSize - CBaseTagChannelActive::GetTagChannelActiveDataSize(),
+                  OpcUATagClientConnection::DataPartSize)
+            << version;
+    }
+}
+
 TEST(OpcClientRegistration, ChannelLifetimeIsClamped)
 {
     struct Row {
@@ -66,12 +87,18 @@
     };
     // Values are milliseconds. Anything under five minutes, zero included, is raised to 300000,
     // and 30 days (2592000000) is cut to ten days. The LL suffix matters, since that product does
-    // not fit a 32-bit int.
+    // not fit a 32-bit int. The rows one millisecond to either side of a limit pin where the
+    // clamping starts, not only what it gives.
     Row const rows[] = {
         {0, 300000},
         {60000, 300000},
+        {299999, 300000},
         {300000, 300000},
+        {300001, 300001},
         {3600000, 3600000},
+        {863999999, 863999999},
+        {864000000, 864000000},
+        {864000001, 864000000},
         {30LL * 24 * 3600 * 1000, 864000000},
     };
     for (Row const& row : rows)
@@ -102,6 +129,53 @@
     return tag == nullptr || tag->GetChannelTask() == nullptr ? "" : tag->GetChannelTask()->GetChannelStateText();
 }
 
+std::optional<OpcUATagClientConnection::Settings> ConnectionSettings(zv_plugin_bench::ZVTestPluginBench& bench)
+{
+    // Copied out under the lock, as the state text is. No value stands for a missing connection, so
+    // that it cannot be mistaken for one with default settings.
+    CConfigurationReadLock lock(bench.GetDatabase()->GetTagManager().GetConfigurationLock());
+    auto const* connection =
+        dynamic_cast<OpcUATagClientConnection*>(bench.GetDatabase()->GetTagManager().FindDriverTag("Conn"));
+    if (connection == nullptr)
+        return std::nullopt;
+    return connection->GetSettings();
+}
+
+// The connection holds the settings as they stand in the configuration, also
+// those it then refuses.
+TEST(OpcClientRegistration, SettingsAreReadAsConfigured)
+{
+    struct Row {
+        char const* endpointURL;
+        unsigned int securityPolicy;
+        unsigned int authenticationMethod;
+        char const* userName;
+    };
+    // Each row has a policy beyond the list, so no connection is tried. 255 comes back as 255 only
+    // when the setting's byte is read as unsigned.
+    Row const rows[] = {
+        {"http://127.0.0.1:4840", 6, 1, "operator"},
+        {"opc.tcp://127.0.0.1:4840", 255, 0, "Line 2 viewer"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.endpointURL);
+        zv_plugin_bench::ZVTestPluginBench bench;
+        ASSERT_TRUE(bench.LoadPlugin("drv_opcua_client"));
+        ASSERT_TRUE(bench.Start(std::string("OpcUATagClientConnection Conn EndpointURL:='") + row.endpointURL +
+                                "' SecurityPolicy:=" + std::to_string(row.securityPolicy) +
+                                " AuthenticationMethod:=" + std::to_string(row.authenticationMethod) +
+                                " UserName:='" + row.userName + "';"))
+            << bench.GetLog();
+        ASSERT_TRUE(bench.WaitForChannelState("Conn", ChannelStateInvalidConfig));
+        auto const settings = ConnectionSettings(bench);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->m_EndpointURL, row.endpointURL);
+        EXPECT_EQ(settings->m_SecurityPolicy, row.securityPolicy);
+        EXPECT_EQ(settings->m_AuthenticationMethod, row.authenticationMethod);
+        EXPECT_EQ(settings->m_UserName, row.userName);
+    }
+}
+
 // A channel that cannot connect as configured says why and never connects;
 // in particular a policy beyond the list is refused, not run without
 // security.
@@ -111,13 +185,16 @@
         char const* settings;
         char const* text;
     };
-    // Each row breaks one thing: the scheme, a missing host, a port above 65535, and a policy one
-    // past the last index, here with a good URL.
+    // Each row breaks one thing: the scheme, a missing host, a port above 65535 (the first such and
+    // a larger one), and a policy one past the last index or at the byte's maximum, here with a
+    // good URL.
     Row const rows[] = {
         {"EndpointURL:='http://127.0.0.1:4840'", "Invalid EndpointURL"},
         {"EndpointURL:='opc.tcp://'", "Invalid EndpointURL"},
+        {"EndpointURL:='opc.tcp://127.0.0.1:65536'", "Invalid EndpointURL"},
         {"EndpointURL:='opc.tcp://127.0.0.1:70000'", "Invalid EndpointURL"},
         {"EndpointURL:='opc.tcp://127.0.0.1:4840' SecurityPolicy:=6", "Invalid SecurityPolicy 6"},
+        {"EndpointURL:='opc.tcp://127.0.0.1:4840' SecurityPolicy:=255", "Invalid SecurityPolicy 255"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.settings);
